A plane part with a small maximum angle never reports that it is closed. If a hatch is configured to swing only 5 degrees, its status reads open even when it is at its full angle. At 10 degrees the status jumps straight from open to closed and never shows movement. A part with a negative maximum angle has a similar problem, because it reads as moving when it reaches its end.

The reported status should distinguish open, moving and closed for short swings and for swings in either direction. Parts with a maximum of zero, or of 0.4 radians and above, should report exactly what they do now.

PlanePart_GetStatus turns an angle and a maximum angle into PLANE_STATUS_OPEN, PLANE_STATUS_CLOSED or PLANE_STATUS_MOVING. It uses one fixed margin, kStatusMargin, which is 0.1 radians, or about 5.7 degrees. The open test runs first and only asks whether the magnitude of the angle is under that margin. If the whole swing is shorter than the margin, every angle the part can take passes the open test, and the closed test is never reached. The existing comment admits this.

Such maxima are legitimate input. The hatch offers its maximum angle as a tag item with a range of 0 to 180 degrees, so 5 degrees is an accepted value. PlanePart_ParseAngle stores whatever number the script passes, without a range check, so short and negative angles can both arrive that way. The hatch and the gear write the result into nHatchStatus and nGearStatus on the plane. A wrong answer therefore probably misleads whatever waits for one of those parts to finish moving.

With a maximum of 5 degrees, PlanePart_Radians gives about 0.0873. At the full angle, the present code compares 0.0873 with 0.1 and returns open. With a maximum of 10 degrees, about 0.1745, angles below 0.1 are open. From 0.1 up to the maximum, the distance to the end is at most 0.0745, so the part is closed, and no angle within the swing gives moving. A negative maximum fails differently. With both the angle and the maximum at -1.5, the closed test computes |-1.5 - 1.5| = 3, so the part reads as moving at its end.

I let the margin shrink with the swing, to the smaller of 0.1 and a quarter of the maximum's magnitude. A quarter leaves the middle half of a short swing as moving, and the two end zones cannot meet. A static_assert keeps the share below one half, so a later adjustment cannot make the zones overlap. At 5 degrees the margin becomes about 0.0218. The full angle is then closed, and the halfway angle of 0.0436 is moving, because it is farther than 0.0218 from both ends. For the negative case I compare magnitudes on both sides, so -1.5 against -1.5 gives a distance of 0 and the status is closed.

Swapping the two tests would be simpler, but it only moves the fault: a 5 degree part would then read as closed at angle 0. Lowering kStatusMargin for every part would change when ordinary 90 degree parts count as having arrived, and I have no reason to touch those. Scaling confines the effect to maxima whose magnitude is under 0.4 radians, about 23 degrees, plus negative maxima of any size.

A maximum of zero needs its own rule. A quarter of zero is a margin of zero, and the strict comparison would then reject even angle 0, so a part that does not swing would read as moving instead of open. I keep the full 0.1 margin for that case, which gives the same result as today. The check is written as !(swing > 0.0f), so a NaN maximum also takes the fixed margin and still reads as open under that margin and as moving from there on.

The function's signature and the three status values stay as they are, so the hatch and gear calls need no adjustment. Real32_Min comes from the maths header that already supplies Real32x9_Multiply and REAL32_PI. One thing still has to be checked: whether the parts' own run handlers can step towards a negative maximum. This function only classifies the angle it receives.

A test should pin the three answers for maxima of 5 and 10 degrees at angle 0, at halfway and at the full angle. It should cover -1.5 at both ends, and a zero maximum at angle 0, which must stay open. The values in the comment should also hold for a maximum of 1.5: 0.05 is open, -1.45 is closed and 0.7 is moving.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the plane's swinging parts. Each part is a rigid magic object whose owner is
  * looked up as a plane. Its orientation is rebuilt from the plane's, and its swing angle becomes a
- * status. A part type is opened once with six handlers and creates and deletes through these
- * helpers. It keeps a one-float parameter block, the maximum angle, filled from a script argument
- * or from a tag item.
+ * status whatever the size and direction of its full swing. A part type is opened once with six
+ * handlers and creates and deletes through these helpers. It keeps a one-float parameter block, the
+ * maximum angle, filled from a script argument or from a tag item.
  */
 #include "vehicles/planepart.h"
 
@@ -22,8 +22,21 @@
 
 namespace {
 
-// Within this of an end a swing counts as there.
+// Within this of an end a swing counts as there, unless the swing is short.
 constexpr float kStatusMargin = 0.1f;
+
+// On a short swing the margin is this share of the whole swing. Under one half, the two ends stay
+// apart and the part is moving between them.
+constexpr float kStatusMarginShare = 0.25f;
+static_assert(kStatusMarginShare < 0.5f);
+
+// The margin at both ends of a swing of the given magnitude.
+float StatusMargin(float swing) {
+    // A part that does not swing keeps the fixed margin: with a margin of 0 even angle 0 would fail
+    // the open test.
+    if (!(swing > 0.0f)) return kStatusMargin;
+    return Real32_Min(kStatusMargin, swing * kStatusMarginShare);
+}
 
 }  // namespace
 
@@ -41,11 +54,16 @@
 }
 
 int8_t PlanePart_GetStatus(float angle, float maxAngle) {
-    // The open test comes first, so a maxAngle under the margin always reports open. With maxAngle
-    // 1.5, an angle of 0.05 is open. An angle of -1.45 gives |1.5 - 1.45| = 0.05, which is closed.
-    // An angle of 0.7 is moving.
-    if (std::fabs(angle) < kStatusMargin) return PLANE_STATUS_OPEN;
-    return std::fabs(maxAngle - std::fabs(angle)) < kStatusMargin ? PLANE_STATUS_CLOSED : PLANE_STATUS_MOVING;
+    // Magnitudes are compared, so a part with a negative maxAngle closes like any other. With
+    // maxAngle 1.5, an angle of 0.05 is open. An angle of -1.45 gives |1.5 - 1.45| = 0.05, which is
+    // closed. An angle of 0.7 is moving. With maxAngle 0.08 the margin is 0.02: 0.01 is open, 0.04
+    // is moving and 0.07 is closed.
+    const float turned = std::fabs(angle);
+    const float swing = std::fabs(maxAngle);
+    const float margin = StatusMargin(swing);
+    // The open test comes first, so a part with maxAngle 0 reports open while it rests at 0.
+    if (turned < margin) return PLANE_STATUS_OPEN;
+    return std::fabs(swing - turned) < margin ? PLANE_STATUS_CLOSED : PLANE_STATUS_MOVING;
 }
 
 float PlanePart_Radians(float degrees) { return degrees * REAL32_PI / 180.0f; }
@@ -85,6 +103,8 @@
 void PlanePart_ParseAngle(void* context) {
     auto* request = static_cast<MagicObjParseRequest*>(context);
     auto* block = static_cast<float*>(request->pParameters);
+    // The angle is kept as the script gives it, in degrees. It may be short or negative;
+    // PlanePart_GetStatus tells the ends of such swings apart too.
     if (block) *block = static_cast<float>(Script_EvalArgFloat(request->ptArgs, request->nFirstArg));
 }
 
